The candidate lists that NearestColour keeps for its colour cubes are longer than they need to be. An entry stays in a list even when another single entry is nearer to every colour of the cube, and repeated palette colours all stay together although the lowest index always wins. Each later lookup in that cube pays for these entries again, which slows the mapping of whole pictures. Make the lists shorter so that lookups do less work, without making the building of a list noticeably dearer. Every lookup must return the same index as today, ties included.

The cost that matters here is the length of the lists that keepCandidates produces. The find function in the header computes one squared distance for each candidate on every call, so an entry that is kept needlessly is paid for at every later colour of the cube. Building a list happens once per cube, whereas matching against it happens as often as colours from that cube turn up.

The present filter works on two numbers per entry. nearSum is the squared distance from the entry to the closest point of the cube, and farSum is the squared distance to its farthest corner. The smallest farSum becomes bound, and an entry survives when its nearSum is at most bound. That is safe but loose, because it compares the best point of one entry with the worst point of another, and these are usually different points. No colour is at both places at once.

A small example shows the gap. Take side 8, low (0, 0, 0), and a palette with (10, 0, 0) at index 0 and (20, 0, 0) at index 1. Entry 0 has farSum 100 + 49 + 49 = 198, which becomes bound. Entry 1 has nearSum 13 * 13 = 169, so it passes the test and is kept. Yet red in this cube runs only from 0 to 7, and every such value is nearer to 10 than to 20. Entry 1 can never win, and find still measures it each time.

The better question is how two entries compare at the same point. For one channel, the difference of the squared distances from x to v and from x to r is (v - r) * (v + r - 2 * x), because the squares of x cancel. This is linear in x, so its least value over the cube lies at the high face when v is above r and at the low face otherwise. The channels are independent, so adding the three minima gives the exact minimum over the box spanned by the cube. If that sum is above 0, the rival is nearer everywhere in the cube. In the example the sum for entry 1 is 10 * (30 - 14) = 160, so the entry goes and the list has one candidate.

For the rival I take the entry with the smallest farSum, the same entry that sets bound today. This guarantees that no list grows: an entry whose nearSum exceeds the rival's farSum is farther than the rival at every point, so the new test rejects it as well. Comparing all pairs would prune more, but its work grows with the square of the count, and a big cube starts from up to 256 entries. One rival keeps the building at two passes over the list with simple integer arithmetic, much like the present cost.

Ties need care, because find gives equal distances to the lowest index. When the least difference is exactly 0, the entry at best draws with the rival. It can then be dropped if its index is higher, but it must stay if its index is lower. With (14, 0, 0) at index 0 and (0, 0, 0) at index 1 in the same cube, the rival is index 1 and the difference for index 0 is 14 * (14 - 14) = 0. Colour (7, 0, 0) is equally near to both and belongs to index 0, so that entry is kept. With the two colours swapped, the entry at index 1 is dropped and the answer is again 0. The rival's own difference is 0 and its index equals itself, so it always survives.

The same rule deals with repeated colours. If all 256 entries are (0, 0, 0), each has nearSum 0 in the cube at low (0, 0, 0), so today all 256 are kept. Under the new rule the first one becomes the rival, since a later entry must have a strictly smaller farSum to replace it, and the other 255 are dropped as draws with a higher index.

Shorter lists open one further saving in buildSmallCube. When the big cube's list holds a single candidate, that entry is the answer for every colour of the big cube, so filtering it again could only append a copy of it to candidates_. The packed offset and count in parent can serve the small cube directly. An empty list has count 0 and still goes through keepCandidates, which returns an empty list as before.

The farthest distance per channel also becomes simpler. It is the larger of v[c] - low[c] and low[c] + side - 1 - v[c], and at least one of these is never negative whether the value lies inside or outside the cube. std::abs is then no longer needed, and neither is the cstdlib include. The nearest array disappears too, since the second pass computes its own value. The copy into kept must stay, because from may still point into candidates_ when the insertion makes it grow.

The existing comparison against nearestColourByScan is the right check, as that function is the plain definition of the answer. Beyond random palettes, a test should pin down palettes with repeated colours, the two orders of (0, 0, 0) and (14, 0, 0) looked up at (7, 0, 0), and colours on the faces of cubes, where the least difference is reached. A close pair such as (0, 0, 0) and (7, 0, 0) is also worth having: the difference for the second is 7 * (7 - 14) = -49, so both must remain available to the cube at low (0, 0, 0).

@@ -1,16 +1,33 @@
 /*
  * Finds the nearest palette entry with candidate lists built lazily per colour cube. find asks for
  * a small cube's list; buildSmallCube builds its big cube first when needed; keepCandidates
- * filters a list and appends the survivors to one shared array, returning offset and count packed
- * together.
+ * filters a list against its strongest entry, the rival, and appends the survivors to one shared
+ * array, returning offset and count packed together.
  */
 #include "colour/NearestColour.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace pixmara {
+
+namespace {
+
+// How much farther than the rival r the entry v is, in squared distance, at the point of the cube
+// that suits v best. In one channel the difference at x is (v - x)^2 - (r - x)^2 =
+// (v - r) * (v + r - 2 * x), linear in x, so it is least at the cube's face on v's side. With
+// side 8 and low 0, v (20, 0, 0) and r (10, 0, 0) give 10 * (30 - 14) = 160. Above 0 the rival
+// is nearer to every colour of the cube.
+int leastExcess(const int v[3], const int r[3], const int low[3], int side) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int x = v[c] > r[c] ? low[c] + side - 1 : low[c];
+        sum += (v[c] - r[c]) * (v[c] + r[c] - 2 * x);
+    }
+    return sum;
+}
+
+}  // namespace
 
 NearestColour::NearestColour(std::span<const RgbColour> palette)
     : bigCubes_(size_t(1) << 15, kNotBuilt), smallCubes_(size_t(1) << 18, kNotBuilt) {
@@ -24,30 +41,34 @@
 }
 
 uint32_t NearestColour::keepCandidates(const uint8_t* from, int count, const int low[3], int side) {
-    int nearest[256];
-    int bound = INT_MAX;  // the smallest farthest distance: some entry is at least this near
+    int bound = INT_MAX;  // the smallest farthest distance
+    int rival = 0;        // the first entry that has it
     for (int k = 0; k < count; ++k) {
         const int i = from[k];
         const int v[3] = {red_[i], green_[i], blue_[i]};
-        int nearSum = 0, farSum = 0;
+        int farSum = 0;
         for (int c = 0; c < 3; ++c) {
-            // nearSum is the squared distance to the cube's closest point (0 inside), farSum to
-            // its farthest corner; with side 8 and low 0, entry (10, 3, 20) gives nearSum 9 + 0 +
-            // 169 = 178 and farSum 100 + 16 + 400 = 516.
-            const int lo = low[c], hi = low[c] + side - 1;
-            const int out = v[c] < lo ? lo - v[c] : v[c] > hi ? v[c] - hi : 0;
-            const int far = std::max(std::abs(v[c] - lo), std::abs(v[c] - hi));
-            nearSum += out * out;
+            // farSum is the squared distance to the cube's farthest corner; with side 8 and low 0,
+            // entry (10, 3, 20) gives 100 + 16 + 400 = 516.
+            const int far = std::max(v[c] - low[c], low[c] + side - 1 - v[c]);
             farSum += far * far;
         }
-        nearest[k] = nearSum;
-        bound = std::min(bound, farSum);
+        if (farSum < bound) {
+            bound = farSum;
+            rival = i;
+        }
     }
     // `from` may point into candidates_, which grows below: copy first.
     uint8_t kept[256];
     int keptCount = 0;
-    for (int k = 0; k < count; ++k)
-        if (nearest[k] <= bound) kept[keptCount++] = from[k];
+    const int r[3] = {red_[rival], green_[rival], blue_[rival]};
+    for (int k = 0; k < count; ++k) {
+        const int i = from[k];
+        const int v[3] = {red_[i], green_[i], blue_[i]};
+        const int excess = leastExcess(v, r, low, side);
+        // At 0 the entry at best draws with the rival, and a draw goes to the lower index.
+        if (excess < 0 || (excess == 0 && i <= rival)) kept[keptCount++] = from[k];
+    }
     const uint32_t offset = uint32_t(candidates_.size());
     candidates_.insert(candidates_.end(), kept, kept + keptCount);
     // A count can reach 256, hence nine bits for it.
@@ -68,7 +89,10 @@
     const int big = ((low[0] >> 3) << 10) | ((low[1] >> 3) << 5) | (low[2] >> 3);
     uint32_t parent = bigCubes_[size_t(big)];
     if (parent == kNotBuilt) parent = buildBigCube(big);
-    const uint32_t list = keepCandidates(candidates_.data() + (parent >> 9), int(parent & 511), low, 4);
+    const int count = int(parent & 511);
+    // A single candidate wins in the whole big cube: its list serves the small cube as it is.
+    const uint32_t list =
+        count == 1 ? parent : keepCandidates(candidates_.data() + (parent >> 9), count, low, 4);
     smallCubes_[size_t(cube)] = list;
     return list;
 }
